Camera conversions break down at the edges. Far from the world origin, viewport and screen rays snap to the float precision of the camera's position, so picking drifts. A field of view of 0 divides by zero, and one of 180 mirrors the view. A viewport without width also divides by zero.

Rays should stay precise wherever the camera stands. The projection should use the nearest workable angle, while `fieldOfView()` still reports what was set. An empty viewport should have aspect 1, and screen points should read as its middle along an empty side. Ordinary cameras keep their results, up to rounding.

The conversions rest on three small helpers, `ToView`, `FromView` and `TanHalfFov`, and each public function combines them with `aspect()` in its own way. For an ordinary camera near the origin the results are right. The trouble lies in what the combination does when the camera is far away, when the angle is extreme, or when the viewport is empty. All three cases come from the same few lines of arithmetic, so I want to treat them together.

The ray is the most interesting case. `ViewportPointToRay` calls `ViewportToWorldPoint` for a point one unit ahead and then subtracts `eye` to get a direction. The addition of the eye position rounds the sum to the float spacing at that position, and the subtraction cannot bring the lost bits back. The direction therefore gets coarser as the camera moves away from the origin, although a direction has nothing to do with position.

Take a camera with identity rotation at x = 10000, a field of view of 60 and a 1280 by 800 viewport. The half height of the view at distance 1 is about 0.57735 and the half width about 0.92376. Pixel 641, one to the right of the centre, should lean by about 0.001443 in x. Floats near 10000 are about 0.000977 apart, so the present code gets 0.000977 instead. A hundred units ahead, that ray is nearly 0.05 units off.

At x = 100000 the spacing is 0.0078125, and the offsets of pixels 641 and 642 are both less than half of that. Both pixels then give exactly the same ray as pixel 640, straight ahead. If the view-space point is only rotated and never added to the eye, pixel 641 gives about 0.001443 at either position, because the position no longer takes part in the direction.

The origin of the ray also becomes simpler. The rotated point advances exactly one unit along the view, so multiplying it by `nearClipPlane_` lands on the near plane. This is the same quantity that the present code reaches by dividing the near distance by a cosine. The origin itself is still a world position and is rounded like any other, which is unavoidable and harmless: the error stays at the size of one float step and does not grow along the ray.

I keep the existing fallback for a viewport point so far out that the length is not finite: the ray then takes the camera's forward direction. The old check for a zero length has no purpose any more, since the point always has 1 as its depth. I normalise after the rotation and not before it, so that the direction is unit length even if the rotation is very slightly off unit length itself.

The angle is the second problem. `TanHalfFov` passes whatever `fieldOfView()` returns straight to `std::tan`. At 0 the tangent is 0, and `WorldToViewportPoint` divides by it. A point straight ahead at (0, 0, 10) in view space becomes 0 divided by 0, so even the centre of the picture is NaN. At 180 the half angle in float lies just past a right angle, so its tangent is a large negative number and the view is mirrored.

An angle of 200 shows the mirroring in plain numbers. The tangent of 100 degrees is about -5.67, so with an aspect of 1.6 the view-space point (1, 0, 10) projects to x of about 0.4945, left of the centre although the point is on the right. With the angle held at 179.9 the same point projects to about 0.50003, which is on the correct side. With an angle of 0 held at 0.001, the point straight ahead gives 0.5.

I limit the angle where the tangent is taken and not where it is stored. `SetFieldOfView` is a plain setter in the header, and the field is also filled from scene data, so a check in a setter would miss loaded values. It would also change what `fieldOfView()` returns, which a zoom script may read back. The cost is that angles strictly between 0 and 0.001, or between 179.9 and 180, now project as the nearest limit. I accept that, since such lenses are hardly usable.

The empty viewport is the third problem. `aspect()` guards against a height of 0 and answers 1, but a width of 0 with a positive height gives an aspect of 0. `WorldToViewportPoint` multiplies its divisor by the aspect, so it divides by zero again. A viewport that slides off the side of the screen probably ends up in that state, while one that slides off the top is already handled. Answering 1 for both makes the two directions behave alike.

That change has a consequence for screen points. `ScreenToViewportPoint` answers 0 along an empty side, which is the left or bottom edge. Today a width of 0 hides this, because the aspect of 0 flattens the horizontal offset to nothing. With an aspect of 1, a screen ray would suddenly lean along the left edge of the view. Answering 0.5 keeps it straight ahead horizontally, and it also straightens the vertical case, where a height of 0 sends the ray along the bottom edge today.

For the structure, I could patch each function separately, but then the limited angle and the aspect would have to be combined correctly in four places. I prefer one small `Lens` value in the anonymous namespace, holding the eye, the rotation and the two half extents at distance 1. Each conversion builds it from the camera at the start of the call. Nothing is kept between calls, so a camera moved in between cannot leave a stale pose behind.

`frustumPlanes` takes its half extents from the same `Lens`, so culling and projection agree about the limited angle. With an angle of 200, the negative tangent currently tilts the side planes backwards, against the near plane. Its plane order, normals and distances otherwise stay as they are, and `GeometryUtility` code that passes the array on gets the same shape. The stand-in depth of 1e-7 for points in the camera's own plane also stays.

Tests should pin each case. One places the camera at x = 100000 and checks that pixels 640, 641 and 642 give three different directions. Another sets angles of 0 and 200, checks that results are finite and on the correct side, and that `fieldOfView()` returns the set value. A third uses a viewport of width 0 and expects an aspect of 1 and a finite projection. The existing round trips and near-plane checks should hold within their tolerances, because only rounding differs there.

@@ -25,17 +25,34 @@
 
 namespace {
 
-// View space: x right, y up, z along the view, from the camera's position and
-// rotation only (its scale does not stretch the view).
-Vector3 ToView(const Camera& c, const Vector3& world) {
-    return Inverse(c.transform()->rotation()) * (world - c.transform()->position());
-}
+// The angles the projection works with: at 0 degrees it would divide by zero,
+// and at 180 the tangent of the half angle turns negative and mirrors the view.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.9f;
 
-Vector3 FromView(const Camera& c, const Vector3& view) {
-    return c.transform()->position() + c.transform()->rotation() * view;
-}
+// The camera's pose and the half size of its view one unit ahead, read once per
+// conversion. View space: x right, y up, z along the view, from the camera's
+// position and rotation only (its scale does not stretch the view).
+struct Lens {
+    explicit Lens(const Camera& c)
+        : eye(c.transform()->position()),
+          rotation(c.transform()->rotation()),
+          halfHeight(std::tan(std::clamp(c.fieldOfView(), kMinFieldOfView, kMaxFieldOfView) * 0.5f * Mathf::kDeg2Rad)),
+          halfWidth(halfHeight * c.aspect()) {}
 
-float TanHalfFov(const Camera& c) { return std::tan(c.fieldOfView() * 0.5f * Mathf::kDeg2Rad); }
+    Vector3 ToView(const Vector3& world) const { return Inverse(rotation) * (world - eye); }
+    Vector3 FromView(const Vector3& view) const { return eye + rotation * view; }
+
+    // The view-space point one unit ahead that a viewport point lies over.
+    Vector3 UnitDepthPoint(const Vector3& viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f};
+    }
+
+    Vector3 eye;
+    Quaternion rotation;
+    float halfHeight;
+    float halfWidth;  // after halfHeight, which it is computed from
+};
 
 // Enabled cameras on active objects: OnEnable and OnDisable follow both flags.
 std::vector<Camera*>& EnabledCameras() {
@@ -64,7 +81,8 @@
 float Camera::aspect() const {
     if (aspect_ > 0.0f) return aspect_;
     const Rect r = pixelRect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // A viewport empty in either direction has no shape: a square stands in.
+    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Rect Camera::pixelRect() const {
@@ -82,18 +100,16 @@
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 v = ToView(*this, world);
+    const Lens lens(*this);
+    const Vector3 v = lens.ToView(world);
     // A point in the camera's own plane has no projection; a hair in front stands in.
     const float z = std::abs(v.z) < 1e-7f ? 1e-7f : v.z;
-    const float t = TanHalfFov(*this);
-    return {0.5f + 0.5f * v.x / (z * t * aspect()), 0.5f + 0.5f * v.y / (z * t), v.z};
+    return {0.5f + 0.5f * v.x / (z * lens.halfWidth), 0.5f + 0.5f * v.y / (z * lens.halfHeight), v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float t = TanHalfFov(*this);
-    const float z = viewport.z;
-    const Vector3 view((viewport.x * 2.0f - 1.0f) * z * t * aspect(), (viewport.y * 2.0f - 1.0f) * z * t, z);
-    return FromView(*this, view);
+    const Lens lens(*this);
+    return lens.FromView(lens.UnitDepthPoint(viewport) * viewport.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -103,7 +119,8 @@
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
     const Rect r = pixelRect();
-    return {r.width > 0.0f ? (screen.x - r.x) / r.width : 0.0f, r.height > 0.0f ? (screen.y - r.y) / r.height : 0.0f,
+    // Along an empty side there is no position to read: the middle stands in.
+    return {r.width > 0.0f ? (screen.x - r.x) / r.width : 0.5f, r.height > 0.0f ? (screen.y - r.y) / r.height : 0.5f,
             screen.z};
 }
 
@@ -116,35 +133,39 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 eye = transform()->position();
-    // With the near plane at the eye the direction comes from a point further out.
-    const Vector3 through = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
-    const Vector3 d = through - eye;
-    const float len = glm::length(d);
+    const Lens lens(*this);
+    // Turned but not moved to the eye: far from the world's origin that sum
+    // would round the direction to the float spacing of the eye's position.
+    Vector3 along = lens.rotation * lens.UnitDepthPoint(viewport);
+    float len = glm::length(along);
+    if (!std::isfinite(len)) {
+        // A point too far out to give a direction: the camera's forward.
+        along = lens.rotation * Vector3(0, 0, 1);
+        len = glm::length(along);
+    }
     Ray ray;
-    ray.direction = len > 0.0f && std::isfinite(len) ? d / len : transform()->rotation() * Vector3(0, 0, 1);
-    const float cosine = glm::dot(ray.direction, transform()->rotation() * Vector3(0, 0, 1));
-    ray.origin = eye + ray.direction * (cosine > 0.0f ? nearClipPlane_ / cosine : 0.0f);
+    ray.direction = along / len;
+    // `along` advances one unit along the view, so this lies on the near plane.
+    ray.origin = lens.eye + along * nearClipPlane_;
     return ray;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& pixel) const { return ViewportPointToRay(ScreenToViewportPoint(pixel)); }
 
 std::array<Plane, 6> Camera::frustumPlanes() const {
-    const float th = TanHalfFov(*this);
-    const float tw = th * aspect();
+    const Lens lens(*this);
+    const float th = lens.halfHeight;
+    const float tw = lens.halfWidth;
     // Inward normals in view space; the side planes pass through the eye.
     const Vector3 viewNormals[6] = {
         {1.0f, 0.0f, tw}, {-1.0f, 0.0f, tw}, {0.0f, 1.0f, th}, {0.0f, -1.0f, th}, {0, 0, 1}, {0, 0, -1},
     };
     const float viewDistances[6] = {0, 0, 0, 0, -nearClipPlane_, farClipPlane_};
-    const Quaternion rot = transform()->rotation();
-    const Vector3 eye = transform()->position();
     std::array<Plane, 6> planes;
     for (int i = 0; i < 6; ++i) {
         const float len = glm::length(viewNormals[i]);
-        const Vector3 n = rot * (viewNormals[i] / len);
-        planes[static_cast<size_t>(i)] = {n, viewDistances[i] / len - glm::dot(n, eye)};
+        const Vector3 n = lens.rotation * (viewNormals[i] / len);
+        planes[static_cast<size_t>(i)] = {n, viewDistances[i] / len - glm::dot(n, lens.eye)};
     }
     return planes;
 }
